The SSL service tests spell out the same steps several times over. Starting a daemon on a prepared tree and checking what it prints appears three times. Creating shop.test, staging a certificate change cut short after its swap, and reconnecting the stubs once the daemon is up again are each repeated too. The copies hide what differs between cases and can drift apart. Please have each of these steps described once, with the tests stating only their own inputs and expectations. Every present check must stay as strict, and a failed start check must still say which text was expected and show the daemon's output.

The two restart tests are mostly scaffolding. Three times they open a block, construct a `Daemon` called `restarted`, assert that it is listening, poll its output for a text, and then look for one or two particular lines. What each case is about, namely the text awaited and the line expected, is a small part of each block. A reader has to compare the blocks by eye to see that they differ only there.

Three smaller repetitions sit around those blocks. `SetUp` asserts `daemon_.listening` and builds `sites_` and `ssl_` from `daemon_.channel`, and both restart tests write out the same three statements after `daemon_.start()`. `create_shop` builds a `CreateSiteRequest` for alice, and the test about the name's next owner builds the same request inline, with only the account changed to bob. Finally, both tests stage a cut-short certificate change with the same `mv`, the same `install -d -m 0700` and the same `.qorin-switch-pending` note.

None of this is wrong today, but it is easy to break. If the validation message were reworded, two literals would need the same correction. The staging has a subtler weakness: the pair's name is typed once in `previous` and again in the text of the note. If the two ever disagreed, the test would stage a state in which the note points at a directory that does not exist, and that is not the interruption it means to describe.

For the start check I want one free function, `expect_start_prints`. It takes the text to wait for and a list of expected lines, each given by the text that finds it and the text it has to contain. That covers all three blocks: the undone change expects one line, the refused pair expects one, and the cut-short removal together with the orphaned material expects two. It sits right after `line_with`, which it uses.

I considered a function that returns the daemon's output and leaves the searching to the tests. A function that returns a string cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. The listening check would then have to become non-fatal, or the output would have to come back through a reference parameter. A void function that makes the checks itself keeps that assertion fatal and also removes the repeated `EXPECT_NE` scaffolding.

Fatal failures need care at the call sites. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the present blocks it leaves the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which these tests already do for `create_shop`, restores that. The same applies to the staging helper and to the function that starts `daemon_` again. `SetUp` needs no wrapper, since its only statement is the call and gtest does not run the test body after a fatal failure in `SetUp`.

The lifetime of the extra daemon matters as well. `Daemon` starts the process in its constructor and stops it in its destructor, and one host holds one daemon. Today the inner braces end `restarted` before the test goes on to inspect files or start `daemon_`. With the object local to the helper, it is destroyed when the helper returns, so the sequence is the same. The helper's comment should say that `daemon_` has to be stopped before the call.

The wait for the refusal is phrased differently from the other two. It polls until `line_with(output, "REJECTED")` is not empty, while the others poll with `find`. The two conditions are equivalent: a line that contains REJECTED is never empty, and the output contains the word exactly when one of its lines does. I can therefore use the `find` form for all three, and the following check still requires " site=shop.test" on the first line that holds REJECTED.

Moving an expectation into a helper costs some information on failure, because gtest then reports the helper's line and not the test's. With two expected lines in one call, the bare report would not say at once which one is missing. So the message should carry the awaited text, or the pair of texts for the line, followed by the daemon's output as now. For the orphan case, a failure would print "no longer exists" and "site=orphan.test" ahead of the output.

For the staging I pass the full path of the previous directory and derive the note from its last component. With `previous` equal to "/etc/qorin/certificates/.qorin-pair-Interrupt", the present lines write the literal ".qorin-pair-Interrupt" into the note. Taking `fs::path(previous).filename().string()` gives exactly the same text. The other test gets ".qorin-pair-CutShort" in the same way. The directory and the note can then no longer disagree.

The order of a few file operations shifts slightly. In the interrupted change, the note is written before the other certificate and the key, where today it comes last. In the removal case, the vhost file is deleted and the orphan is copied after the swap. I see no effect from either. In the first case all the files are in place before `daemon_.stop()`, and so before the start that has to read them. In the second case `daemon_` is already stopped while the tree is rearranged.

For site creation, `create_shop` gains an account parameter that defaults to "alice". The existing calls then send the same request as before: alice, shop.test, backend type 1. `create_shop("bob")` sends what the inline block sends now, with bob as the account and the same domain and backend type. The checks on the status and on `has_ok()` are the same two in both versions. The default keeps the common case short, and the one call that names bob stands out, which suits a test about a change of owner.

For the stubs, I split the body of `SetUp` into `make_stubs` and add `restart_daemon`, which calls `daemon_.start()` and then `make_stubs`. The need comes from `Daemon::start()`, which connects a new channel, so stubs made from the earlier channel are of no further use. Keeping both steps in one function means a future restart test cannot start the daemon and forget to rebuild one of the stubs. The listening assertion stays ahead of the stubs.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What has to be confirmed by reading is that each expected text survives letter for letter, including the leading space in " site=shop.test" for the refused pair. The only additional header is `<initializer_list>`, for the list of expected lines. I leave the checks on what curl is shown alone, since they are a separate matter from starting daemons and preparing sites.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -71,7 +72,14 @@
                              "/c.crt | cut -d= -f2)\" +%s"));
   }
   static void TearDownTestSuite() { delete nginx_; }
-  void SetUp() override {
+  void SetUp() override { make_stubs(); }
+  // Starts daemon_ again after its stop(), with stubs on its new channel.
+  void restart_daemon() {
+    daemon_.start();
+    make_stubs();
+  }
+  // The stubs of daemon_'s present channel; every start makes a new one.
+  void make_stubs() {
     ASSERT_TRUE(daemon_.listening);
     sites_ = v1::SitesService::NewStub(daemon_.channel);
     ssl_ = v1::SslService::NewStub(daemon_.channel);
@@ -85,11 +93,11 @@
     r.mutable_site()->set_backend_type(1);
     return r;
   }
-  // alice's site shop.test, served plain.
-  void create_shop() {
+  // The account's site shop.test, served plain.
+  void create_shop(const std::string& account = "alice") {
     grpc::ClientContext ctx;
     v1::CreateSiteRequest r;
-    r.set_account_username("alice");
+    r.set_account_username(account);
     r.set_domain("shop.test");
     r.set_backend_type(1);
     v1::CreateSiteResponse reply;
@@ -209,6 +217,40 @@
   return "";
 }
 
+// What a start prints once nginx has accepted the tree it found.
+const char* kValidated = "the web configuration tree on disk validated";
+
+// A line a start has to print: `found_by` picks it out, `says` is in it.
+struct StartLine {
+  std::string found_by;
+  std::string says;
+};
+
+// Starts a daemon of its own on the tree as the test left it, waits until
+// its output holds `awaited` and expects each of `lines` there. The test's
+// daemon_ must be stopped; this one is stopped on return.
+void expect_start_prints(const std::string& awaited, std::initializer_list<StartLine> lines) {
+  Daemon restarted;
+  ASSERT_TRUE(restarted.listening);
+  const auto output = [&] { return restarted.process->output(); };
+  EXPECT_TRUE(eventually([&] { return output().find(awaited) != std::string::npos; }))
+      << "awaited: " << awaited << "\n"
+      << output();
+  for (const StartLine& line : lines) {
+    EXPECT_NE(line_with(output(), line.found_by).find(line.says), std::string::npos)
+        << "expected a line with: " << line.found_by << " ... " << line.says << "\n"
+        << output();
+  }
+}
+
+// Leaves shop.test's material as a change cut short right after its swap
+// does: the old directory at `previous`, a new one live in its place, and
+// in that one the note that names the old.
+void cut_short_after_swap(const std::string& previous) {
+  ASSERT_EQ(sh("mv " + kCertDir + " " + previous + " && install -d -m 0700 " + kCertDir), 0);
+  write_file(kCertDir + "/.qorin-switch-pending", fs::path(previous).filename().string());
+}
+
 // A daemon killed in the middle of a certificate change leaves the new
 // directory live with its note and the previous one beside it; the next
 // start puts the previous pair back before nginx is asked. A pair broken
@@ -217,23 +259,13 @@
   ASSERT_NO_FATAL_FAILURE(create_shop());
   ASSERT_TRUE(install("alice", cert_, key_).has_ok());
   const std::string previous = "/etc/qorin/certificates/.qorin-pair-Interrupt";
-  ASSERT_EQ(sh("mv " + kCertDir + " " + previous + " && install -d -m 0700 " + kCertDir), 0);
+  ASSERT_NO_FATAL_FAILURE(cut_short_after_swap(previous));
   write_file(kCertDir + "/fullchain.pem", other_cert_);
   write_file(kCertDir + "/privkey.pem", key_);
-  write_file(kCertDir + "/.qorin-switch-pending", ".qorin-pair-Interrupt");
   daemon_.stop();
-  {
-    Daemon restarted;
-    ASSERT_TRUE(restarted.listening);
-    EXPECT_TRUE(eventually([&] {
-      return restarted.process->output().find(
-                 "the web configuration tree on disk validated") != std::string::npos;
-    })) << restarted.process->output();
-    const std::string undone = line_with(restarted.process->output(), "was interrupted");
-    EXPECT_NE(undone.find("the site's previous key and certificate were put back site=shop.test"),
-              std::string::npos)
-        << restarted.process->output();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_start_prints(
+      kValidated, {{"was interrupted",
+                    "the site's previous key and certificate were put back site=shop.test"}}));
   EXPECT_EQ(read_file(kCertDir + "/fullchain.pem"), cert_);
   EXPECT_FALSE(fs::exists(previous));
   EXPECT_FALSE(fs::exists(kCertDir + "/.qorin-switch-pending"));
@@ -247,21 +279,9 @@
                "-days 9 2>/dev/null"),
             0);
   write_file(kCertDir + "/fullchain.pem", read_file("/tmp/qorin-ssl-e2e/e.crt"));
-  {
-    Daemon restarted;
-    ASSERT_TRUE(restarted.listening);
-    EXPECT_TRUE(eventually([&] {
-      return !line_with(restarted.process->output(), "REJECTED").empty();
-    })) << restarted.process->output();
-    EXPECT_NE(line_with(restarted.process->output(), "REJECTED").find(" site=shop.test"),
-              std::string::npos)
-        << restarted.process->output();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_start_prints("REJECTED", {{"REJECTED", " site=shop.test"}}));
   write_file(kCertDir + "/fullchain.pem", cert_);
-  daemon_.start();
-  ASSERT_TRUE(daemon_.listening);
-  sites_ = v1::SitesService::NewStub(daemon_.channel);
-  ssl_ = v1::SslService::NewStub(daemon_.channel);
+  ASSERT_NO_FATAL_FAILURE(restart_daemon());
   ASSERT_TRUE(remove("alice").has_ok());
   ASSERT_NO_FATAL_FAILURE(delete_shop());
 }
@@ -281,16 +301,7 @@
   ASSERT_NO_FATAL_FAILURE(delete_shop());
   ASSERT_EQ(sh("cp -a " + kept + " " + kCertDir), 0);
 
-  {
-    grpc::ClientContext ctx;
-    v1::CreateSiteRequest r;
-    r.set_account_username("bob");
-    r.set_domain("shop.test");
-    r.set_backend_type(1);
-    v1::CreateSiteResponse reply;
-    ASSERT_TRUE(sites_->CreateSite(&ctx, r, &reply).ok());
-    ASSERT_TRUE(reply.has_ok()) << reply.DebugString();
-  }
+  ASSERT_NO_FATAL_FAILURE(create_shop("bob"));
   EXPECT_FALSE(fs::exists(kCertDir));
   auto placeholder = generate("bob");
   ASSERT_TRUE(placeholder.has_ok()) << placeholder.DebugString();
@@ -304,32 +315,15 @@
   daemon_.stop();
   const std::string previous = "/etc/qorin/certificates/.qorin-pair-CutShort";
   const std::string orphan = "/etc/qorin/certificates/orphan.test";
-  ASSERT_EQ(sh("rm /etc/qorin/nginx/sites/shop.test.conf && mv " + kCertDir + " " + previous +
-               " && install -d -m 0700 " + kCertDir + " && cp -a " + kept + " " + orphan),
-            0);
-  write_file(kCertDir + "/.qorin-switch-pending", ".qorin-pair-CutShort");
-  {
-    Daemon restarted;
-    ASSERT_TRUE(restarted.listening);
-    EXPECT_TRUE(eventually([&] {
-      return restarted.process->output().find(
-                 "the web configuration tree on disk validated") != std::string::npos;
-    })) << restarted.process->output();
-    EXPECT_NE(line_with(restarted.process->output(), "removal was interrupted")
-                  .find("site=shop.test"),
-              std::string::npos)
-        << restarted.process->output();
-    EXPECT_NE(line_with(restarted.process->output(), "no longer exists").find("site=orphan.test"),
-              std::string::npos)
-        << restarted.process->output();
-  }
+  ASSERT_NO_FATAL_FAILURE(cut_short_after_swap(previous));
+  ASSERT_EQ(sh("rm /etc/qorin/nginx/sites/shop.test.conf && cp -a " + kept + " " + orphan), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_start_prints(kValidated, {{"removal was interrupted", "site=shop.test"},
+                                       {"no longer exists", "site=orphan.test"}}));
   EXPECT_FALSE(fs::exists(kCertDir));
   EXPECT_FALSE(fs::exists(previous));
   EXPECT_FALSE(fs::exists(orphan));
-  daemon_.start();
-  ASSERT_TRUE(daemon_.listening);
-  sites_ = v1::SitesService::NewStub(daemon_.channel);
-  ssl_ = v1::SslService::NewStub(daemon_.channel);
+  ASSERT_NO_FATAL_FAILURE(restart_daemon());
 }
 
 }  // namespace
